A `std::system_error`, including a subclass such as `std::filesystem::filesystem_error`, is reported today by its type name alone, so a denied permission and a full disk look the same in reports. When its code belongs to the standard generic or system category, the failure name should also say which category and which number. Errors with codes from other categories should keep their present name, since foreign category names could carry free text.

For an exception that is not a `kavori::Error` and not a `NamedFailure`, `nameOf` returns `type`, the cut short name of the dynamic type, and stops there. That suits something like `std::runtime_error`, whose only other content is its text. It loses information for `std::system_error`, which carries a category and a number that are safe to report. Callers such as the catch-up pass and the menu bar sign-out put this name in their public log arguments, so today they can print `system_error` without any hint of the cause.

I want the name to be the type, then the category, then the value. `std::system_error(13, std::generic_category())` gives `system_error` under the present lines and will give `system_error.generic.13`. Keeping the type in front means that the name still starts as it does now, and that a `filesystem_error` stays distinguishable from a plain `system_error`. The category has to be there because a number only has meaning within its category.

The tempting shortcut is to append `code().category().name()`. I reject it because any library can define a category and return whatever it likes from `name()`, while these names leave the Mac. Instead I compare the category with `std::generic_category()` and `std::system_category()` and write fixed words for those two. The comparison is by identity, so a foreign category that calls itself "generic" does not pass as the standard one. For such a category I return the bare type, exactly as now: a `system_error` with value 7 in a custom category remains `system_error`. Adding the 7 alone would suggest a meaning that the reader cannot look up. I also never touch `what()`, which for a `filesystem_error` can contain paths.

The check belongs at the `!ours` return. There, `NamedFailure` has already had its say, and a `kavori::Error` goes on to its own case handling even if it also derived from `std::system_error`. A `dynamic_cast` covers subclasses. A nested standard error probably gains the same suffix after its case name, because the `exception_ptr` overload should end up in this function; that is the result I want. One consequence for callers is that `FailureCase` compares and hashes by name, so two system errors with different codes in these categories stop being equal. That is the point of the change, but anything that groups facts by equality will see more distinct values.

Tests should pin `system_error.generic.13`, the same value under `std::system_category()` giving `system_error.system.13`, and a `filesystem_error` keeping its own type name in front. A custom category whose `name()` returns "generic" must yield only `system_error`. A `std::runtime_error` should still be named `runtime_error`. It also still has to be checked that no existing test expects the bare name for a standard system error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -123,6 +124,28 @@
   return path;
 }
 
+// The name reports use for an error code's category. Only the standard
+// library's generic and system categories have one: any other category is
+// named by whoever defines it, and that name could carry free text. Categories
+// compare by identity, so one that merely calls itself "generic" has none.
+std::optional<std::string_view> shortCategoryName(const std::error_category& category) {
+  if (category == std::generic_category()) return "generic"sv;
+  if (category == std::system_category()) return "system"sv;
+  return std::nullopt;
+}
+
+// The name of an error that is not ours: its type, followed by the category and
+// value of its code if it is a system error of a category reports know. The
+// value of an unknown category would mean nothing, so the type stands alone.
+std::string foreignErrorName(const std::exception& error, std::string type) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return type;
+  const std::error_code& code = systemError->code();
+  const auto category = shortCategoryName(code.category());
+  if (!category) return type;
+  return joined({std::move(type), std::string(*category), std::to_string(code.value())});
+}
+
 std::string nameOf(const std::exception& error) {
   if (const auto* named = dynamic_cast<const NamedFailure*>(&error)) {
     std::vector<std::string> parts = named->failureNameParts();
@@ -133,7 +156,7 @@
   }
   const auto* ours = dynamic_cast<const Error*>(&error);
   std::string type = cut(ours ? ours->typeName() : shortTypeName(typeid(error)));
-  if (!ours) return type;
+  if (!ours) return foreignErrorName(error, std::move(type));
   // An enumeration is named by its case even when it also has an error-object
   // form.
   if (const auto errorCase = ours->errorCase()) {
